The Acquire tests look at too few pixels to catch a bad copy. For a picture larger than the image, two pixels are checked, and only in some of their channels. Undo is judged by the red channel of a single pixel, and only for the smaller picture. No Acquire test uses a picture whose file rows carry padding bytes.

Please make the tests check the copied area at its corners and centre in all three channels. Undo should be checked over the same area for both sizes, and a picture with padded rows should be covered. A skewed, shifted or half-undone copy should then fail.

Acquire copies the draped picture into the working image, and the test pattern makes this easy to check, because blue holds the column, green holds the row and red is always 7. `ExpectPictureAt` already compares all three channels. However, it assumes that image pixel (x, y) comes from picture pixel (x, y), which holds only when no picture rows are left out.

That assumption is why the larger-picture test cannot use the helper. It works out byte pointers by hand instead, and checks green at image pixel (0, 699), then blue and green at (999, 0). Red is not checked at either pixel, and neither is blue at the first one. If the bottom row landed one column off, pixel (0, 699) would hold blue 1 instead of 0, with green still `uint8_t(749)`, which is 237. The present check on that pixel would pass.

The undo check is just as narrow. After `UndoRedo(0)`, the smaller-picture test reads the red byte of pixel (0, 0) and expects 255. An undo that restored the first row and left the other 599 rows of the picture in place would satisfy it. The larger-picture test ends without undoing anything, although there the copy fills the whole 1000 x 700 image.

I give `ExpectPictureAt` an optional number of skipped picture rows, zero by default. The expected green value becomes `uint8_t(y + skippedRows)`, while blue and red stay as they are. With 50 skipped rows, image pixel (0, 699) must hold blue 0, green 237 and red 7, and pixel (999, 0) must hold blue 231, green 50 and red 7. Both hand-written checks are therefore kept and gain the channels that they lacked. The opposite corner (999, 699), which nothing reads today, must now hold 231, 237 and 7.

On top of this I want one way to look at a block and one way to look at the white background. The points are the four corners and the centre of the top-left w x h area, and the picture check and the white check share them. After an undo, the tests then look at exactly the kind of places where the picture was checked. For the 800 x 600 picture this includes (799, 599), which holds blue 31, green 87 and red 7 after the copy and must be 255 in each channel after the undo.

Comparing every pixel would be stricter, and it is the obvious alternative. I decide against it because a fault in the copy would print failures for up to 700,000 pixels, three channels each, and bury the useful message. A wrong offset or row step shows at the corners or the centre, because the expected values depend on the position. A fault confined to a few pixels elsewhere could still slip through, and I accept that for these tests.

Padding needs its own case. A row of 800 pixels is 2400 bytes, already a multiple of 4, so such a file row has no padding. A row of 333 pixels is 999 bytes, which the BMP pads to 1000, while the working image stores its rows without padding. If the copy stepped through the source 999 bytes at a time, each further row would drift by one byte and the channels would mix. With a 333 x 250 picture, image pixel (332, 249) must hold blue 76, green 249 and red 7, so a drift of this kind is caught.

The area outside the block matters too. The smaller-picture test reads only the red byte at (800, 0), just right of the copy. I check that pixel in all three channels and add (0, 600), the first pixel below the block. The padded case gets the matching checks at (333, 0) and (0, 250). The larger picture has no such margin, since its block covers the full image.

The cancelled Acquire currently reads `g_ImageBits[2]`, which is the red byte of the bottom-left pixel, because the image is stored bottom-up. A white check over the 1000 x 700 block includes that pixel as (0, 699) and adds the other corners and the centre. It relies on the new image being white in every channel. The existing comment about the white beside the picture says so, and the background is probably never changed by these tests.

The frame rectangle checks and the left-edge mark check remain as they are, and so do the planned answers to the boxes. The padded picture is smaller than the image, so I expect it to need only the answer to the exit question, as the 800 x 600 one does. Every pixel failure names its coordinates, and the white check also names the channel, so a broken copy can be told apart from a broken undo without a debugger.

@@ -122,12 +122,30 @@
         imageWidth = 1000, imageHeight = 700;
         DrapeModeTest::SetUp();
     }
-    // The image pixel (x, y) holds the picture's pixel (x, y) of the test pattern.
-    void ExpectPictureAt(int32_t x, int32_t y) {
+    // The image pixel (x, y) holds the picture's pixel (x, y + skippedRows) of the test pattern.
+    void ExpectPictureAt(int32_t x, int32_t y, int32_t skippedRows = 0) {
         const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * 3;
         EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
-        EXPECT_EQ(p[1], uint8_t(y)) << x << "," << y;
+        EXPECT_EQ(p[1], uint8_t(y + skippedRows)) << x << "," << y;
         EXPECT_EQ(p[2], 7) << x << "," << y;
+    }
+    void ExpectWhiteAt(int32_t x, int32_t y) {
+        const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], 255) << x << "," << y << " channel " << channel;
+    }
+    // The corners and the centre of the image's top-left w x h block.
+    static std::vector<Point> BlockPoints(int32_t w, int32_t h) {
+        return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    }
+    // The block holds the picture from its row skippedRows on.
+    void ExpectPictureBlock(int32_t w, int32_t h, int32_t skippedRows = 0) {
+        for (Point at : BlockPoints(w, h))
+            ExpectPictureAt(at.x, at.y, skippedRows);
+    }
+    void ExpectWhiteBlock(int32_t w, int32_t h) {
+        for (Point at : BlockPoints(w, h))
+            ExpectWhiteAt(at.x, at.y);
     }
 };
 
@@ -137,12 +155,13 @@
     ClickButton(kAcquire, {{kNoJustExit, nullptr, 1}});
     EXPECT_EQ(g_DrapeWindow, nullptr);
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 800, 600}));
-    ExpectPictureAt(0, 0);
-    ExpectPictureAt(799, 599);
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(800, 0) * 3 + 2], 255); // the white beside it
+    ExpectPictureBlock(800, 600);
+    // The white beside it and below it.
+    ExpectWhiteAt(800, 0);
+    ExpectWhiteAt(0, 600);
     EXPECT_TRUE(g_FramePlane[ImagePixelIndex(0, 0)] & 0x10);
     UndoRedo(0);
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(0, 0) * 3 + 2], 255);
+    ExpectWhiteBlock(800, 600);
 }
 
 TEST_F(AcquireTest, ALargerPictureAsksAndCopiesItsBottomLeftPart) {
@@ -152,15 +171,27 @@
     ClickButton(kAcquire, {{IDCANCEL}});
     ASSERT_TRUE(IsWindow(g_DrapeWindow));
     EXPECT_EQ(g_DrapeBoxTexts, std::vector<std::string>{UiText(73)});
-    EXPECT_EQ(g_ImageBits[2], 255);
+    ExpectWhiteBlock(1000, 700);
     ClickButton(kAcquire, {{IDOK}, {kNoJustExit, nullptr, 1}});
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 1000, 700}));
-    // The picture's bottom row lands on the image's row 699: picture row 749.
-    const uint8_t* p = g_ImageBits + ImagePixelIndex(0, 699) * 3;
-    EXPECT_EQ(p[1], uint8_t(749));
-    p = g_ImageBits + ImagePixelIndex(999, 0) * 3;
-    EXPECT_EQ(p[0], uint8_t(999));
-    EXPECT_EQ(p[1], uint8_t(50));
+    // The picture's bottom row lands on the image's row 699: picture row 749, 50 rows further.
+    ExpectPictureBlock(1000, 700, 50);
+    UndoRedo(0);
+    ExpectWhiteBlock(1000, 700);
+}
+
+TEST_F(AcquireTest, APictureWithPaddedRowsIsCopiedWithoutSkew) {
+    // 333 pixels are 999 bytes: each row of the file ends in a padding byte, which the image's
+    // rows do not have.
+    EnterDraping();
+    ReadPicture("padded.bmp", 333, 250);
+    ClickButton(kAcquire, {{kNoJustExit, nullptr, 1}});
+    EXPECT_EQ(g_FrameRect, (Rect{0, 0, 333, 250}));
+    ExpectPictureBlock(333, 250);
+    ExpectWhiteAt(333, 0);
+    ExpectWhiteAt(0, 250);
+    UndoRedo(0);
+    ExpectWhiteBlock(333, 250);
 }
 
 TEST_F(DrapeModeTest, LettersAndSlotsPickParts) {
